The escaping behind escapeControlsKeepingLines, escapeControlsAsOneLine and findControlOrMalformed works around its own helpers. Backslashes pass unchanged in the first two and do not count as a finding in the third, yet each one interrupts the fast scan and is handled separately. Kept line breaks do the same. The one-line form also builds a full second copy of the message before it escapes anything. Make one pass over the text serve every variant, with what each variant keeps, escapes or blanks stated in one place. Results must stay byte for byte the same, and so must the public functions.

The helpers here know two things about a variant: a quote character and a keepLines flag. The flag arrives too late. The scanning functions plainByte, plainWord, plainLength and plainRun take only the quote, so they always treat a backslash and a line break as characters that need attention. Only appendEscapedCharacter sees keepLines, and its answer for a kept character is to append it as it is.

So the function that should write an escape is also the one that copies characters which need none. Take escapeControlsKeepingLines with the six bytes a, backslash, b, CR, LF, c. Today plainRun returns 1 for the a and the backslash goes through appendEscapedCharacter. Then b is a run of its own, CR and LF each go through appendEscapedCharacter, with an empty run between them, and c is a last run. The output equals the input, but it is assembled in six pieces.

The one-line variant is more roundabout. It walks the text byte by byte into a string called joined, turns each CR LF, CR or LF into a blank there, and passes joined to escapeControlsKeepingLines, which reserves and fills another string. By then no line break is left, so the keepLines setting is used purely for its effect on backslashes. That is correct, but hard to see, and it costs a whole extra buffer per message.

findControlOrMalformed shows the same gap from the other side. It wants the first control character or malformed byte, and a backslash is neither. Because plainRun has no way to be told that, the function needs its own loop that restarts the run after every backslash. Once the scan can accept backslashes, the answer is simply the length of the first run, or npos when that run covers the whole text.

I put the differences between the variants into one small struct, Rules: the quote, whether backslashes are kept, and what becomes of line breaks. Line breaks have three possible fates, namely escaped, kept or turned into a blank, so they get an enum class rather than a second boolean. Two booleans would allow a combination that means nothing. The settings for each public function then stand next to each other, and a reader can compare them directly.

The smaller alternative is to add a oneLine flag beside keepLines in appendEscapedCharacter. That would remove the joined string, but the scan would still stop at every kept backslash, and findControlOrMalformed would keep its loop. Another option is to make the helpers templates over the rules, so that the tests are resolved at compile time. The quote is a runtime argument of the public functions, though, and one predictable branch on keepBackslashes does not justify the extra machinery.

plainByte becomes the authority on single bytes. It answers for the backslash and for line breaks from the rules, and for everything else it keeps the present range of 0x20 to 0x7E without the quote. Because line breaks are decided before the range check, a kept CR or LF counts as plain although it is below 0x20.

plainWord needs more care, because it tests eight bytes at once. Dropping the backslash test when backslashes are kept is safe, since the other tests still cover control characters, DEL, high bytes and the quote. For line breaks I leave the test for bytes below 0x20 alone, so a word that holds a kept break is still reported as not plain. That is only a conservative answer: plainRun then asks plainLength about one character, moves past it and tries a word again. The comment has to say so, because the function no longer gives an exact answer under every rule.

With that, the six-byte example becomes one run. It is shorter than a word, so plainLength accepts each byte in turn, plainRun returns 6, and appendEscaped copies everything with a single append. The function that writes replacements is never called, and the result is the same six bytes.

The function that handles the remaining characters no longer needs a branch that copies a character unchanged, because kept characters never reach it. In its place comes a branch for blanked breaks. It appends one blank and returns 2 when the text starts with CR LF, otherwise 1. Since it now sometimes writes a blank rather than an escape, I rename it to appendReplacement. The backslash and quote branch keeps its guard against a NUL quote, so a NUL byte in the text still ends up as a hex escape.

For the one-line form, take "Timed out", CR LF, "retry", LF, which is 17 bytes. Today joined becomes "Timed out retry " with 16 characters, and the second step copies it unchanged. In one pass, the first run has 9 bytes, the CR LF pair gives one blank and consumes two bytes, "retry" is a run of 5, and the final LF gives another blank. The result is the same 16 characters. An LF followed by a CR still gives two blanks, because only CR LF counts as a pair.

One thing I have to be sure of is that replacing breaks during the scan rather than before it cannot change how malformed UTF-8 is read. Neither CR, LF nor a blank is ever a continuation byte, so a truncated sequence in front of a break is malformed in both orders. Its stray bytes are escaped one at a time, and then the blank follows. A tab is still written as backslash and t in the line-keeping and one-line forms.

For findControlOrMalformed, consider "C:", a backslash, "dir", a tab and "x". Today the first run ends at index 2, the loop steps over the backslash, and the next run ends at the tab, so the result is 6. With backslashes kept, plainRun returns 6 straight away. Its rules still use LineBreaks::Escape, so a line feed remains a finding, which the check on feed values probably relies on. An empty text gives a run of 0, which equals its size, so the answer stays npos.

Callers across the command-line tools and the feed code use these functions with their present signatures, so none of those change. The existing expectations for escapeControls and escapeControlsKeepingLines must hold as they are. I would additionally pin down the one-line form with CR LF, LF CR, a trailing break and a truncated sequence directly before a break. For findControlOrMalformed, a text with several backslashes before a control character is worth a case, as is one longer than eight bytes, so that both the word test and the single-byte path are exercised.

@@ -6,6 +6,28 @@
 namespace wispel {
 
 namespace {
+
+// What becomes of a line break: CR LF, CR or LF.
+enum class LineBreaks {
+    Escape,  // shown as "\r" and "\n"
+    Keep,    // passes unchanged
+    Blank,   // becomes one blank, a CR LF pair too
+};
+
+// Where the public functions differ. Whatever the rules say, the other control characters
+// and the bytes outside well-formed UTF-8 are escaped.
+struct Rules {
+    char quote;            // escaped as a backslash and itself; NUL for none
+    bool keepBackslashes;  // or else each is doubled
+    LineBreaks lineBreaks;
+};
+
+constexpr Rules escapingAll(char quote) {
+    return {quote, false, LineBreaks::Escape};
+}
+constexpr Rules kKeepingLines{'\0', true, LineBreaks::Keep};
+constexpr Rules kAsOneLine{'\0', true, LineBreaks::Blank};
+constexpr Rules kControlsOnly{'\0', true, LineBreaks::Escape};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
@@ -33,8 +55,15 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-bool plainByte(char byte, char quote) {
-    return byte >= 0x20 && byte <= 0x7E && byte != '\\' && byte != quote;
+bool isLineBreak(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// True when the ASCII character `byte` passes unchanged.
+bool plainByte(char byte, const Rules& rules) {
+    if (byte == '\\') return rules.keepBackslashes;
+    if (isLineBreak(byte)) return rules.lineBreaks == LineBreaks::Keep;
+    return byte >= 0x20 && byte <= 0x7E && byte != rules.quote;
 }
 
 // Word-at-a-time tests on eight bytes, each nonzero exactly when some byte is zero, or is
@@ -48,11 +77,15 @@
     return (word - kOnes * limit) & ~word & kHighBits;
 }
 
-// True when all eight bytes of `word` are plain: printable ASCII, no backslash, no quote.
-bool plainWord(std::uint64_t word, char quote) {
+// True when all eight bytes of `word` are printable ASCII that passes unchanged. A word with
+// a line break is never taken for plain, even where line breaks are kept: plainByte decides
+// on those.
+bool plainWord(std::uint64_t word, const Rules& rules) {
+    const std::uint64_t backslashes =
+        rules.keepBackslashes ? 0 : anyZero(word ^ (kOnes * '\\'));
     return ((word & kHighBits) | anyBelow(word, 0x20) | anyZero(word ^ (kOnes * 0x7F)) |
-            anyZero(word ^ (kOnes * '\\')) |
-            anyZero(word ^ (kOnes * static_cast<unsigned char>(quote)))) == 0;
+            backslashes |
+            anyZero(word ^ (kOnes * static_cast<unsigned char>(rules.quote)))) == 0;
 }
 
 bool isC1Control(std::string_view sequence) {
@@ -61,32 +94,32 @@
 }
 
 // The length of the character at the start of `text` when it passes unchanged: a plain byte,
-// or a well-formed UTF-8 sequence other than a C1 control. 0 when it is escaped.
-std::size_t plainLength(std::string_view text, char quote) {
-    if (plainByte(text[0], quote)) return 1;
+// or a well-formed UTF-8 sequence other than a C1 control. 0 when something replaces it.
+std::size_t plainLength(std::string_view text, const Rules& rules) {
+    if (plainByte(text[0], rules)) return 1;
     const std::size_t length = sequenceLength(text);
     return length > 1 && !isC1Control(text.substr(0, length)) ? length : 0;
 }
 
 // The length of the run of characters at the start of `text` that pass unchanged: most of
 // any text, which is then copied in one go. ASCII is looked at eight bytes at a time.
-std::size_t plainRun(std::string_view text, char quote) {
+std::size_t plainRun(std::string_view text, const Rules& rules) {
     std::size_t i = 0;
     for (;;) {
         for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
             std::memcpy(&word, text.data() + i, 8);
-            if (!plainWord(word, quote)) break;
+            if (!plainWord(word, rules)) break;
         }
-        const std::size_t length = i < text.size() ? plainLength(text.substr(i), quote) : 0;
+        const std::size_t length = i < text.size() ? plainLength(text.substr(i), rules) : 0;
         if (length == 0) return i;
         i += length;
     }
 }
 
-// Appends the escaped form of the character (or stray byte) at the start of `text`, one
-// that does not pass unchanged, and returns how many bytes it took.
-std::size_t appendEscapedCharacter(std::string& out, std::string_view text, char quote,
-                                   bool keepLines) {
+// Appends what replaces the character (or stray byte) at the start of `text`, one that does
+// not pass unchanged: its escaped form, or the blank for a line break. Returns how many
+// bytes of `text` that stands for.
+std::size_t appendReplacement(std::string& out, std::string_view text, const Rules& rules) {
     const std::size_t length = sequenceLength(text);
     const auto byte = static_cast<unsigned char>(text[0]);
     if (length == 0) {
@@ -95,9 +128,11 @@
     }
     if (length > 1) {
         appendHex(out, "\\u", static_cast<unsigned char>(text[1]), 4);  // a C1 control
-    } else if (keepLines && (byte == '\n' || byte == '\r' || byte == '\\')) {
-        out += static_cast<char>(byte);
-    } else if (byte == '\\' || (quote != '\0' && byte == static_cast<unsigned char>(quote))) {
+    } else if (rules.lineBreaks == LineBreaks::Blank && isLineBreak(text[0])) {
+        out += ' ';
+        return text.substr(0, 2) == "\r\n" ? 2 : 1;
+    } else if (byte == '\\' ||
+               (rules.quote != '\0' && byte == static_cast<unsigned char>(rules.quote))) {
         out += '\\';
         out += static_cast<char>(byte);
     } else if (byte == '\t') {
@@ -112,58 +147,43 @@
     return length;
 }
 
-void appendEscaped(std::string& out, std::string_view text, char quote, bool keepLines) {
+void appendEscaped(std::string& out, std::string_view text, const Rules& rules) {
     while (!text.empty()) {
-        const std::size_t plain = plainRun(text, quote);
+        const std::size_t plain = plainRun(text, rules);
         out.append(text.substr(0, plain));
         text.remove_prefix(plain);
-        if (!text.empty()) text.remove_prefix(appendEscapedCharacter(out, text, quote, keepLines));
+        if (!text.empty()) text.remove_prefix(appendReplacement(out, text, rules));
     }
+}
+
+std::string escaped(std::string_view text, const Rules& rules) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, rules);
+    return out;
 }
 
 }  // namespace
 
 std::size_t findControlOrMalformed(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        i += plainRun(text.substr(i), '\0');
-        if (i == text.size()) break;
-        if (text[i] != '\\') return i;
-        ++i;
-    }
-    return std::string_view::npos;
+    const std::size_t plain = plainRun(text, kControlsOnly);
+    return plain < text.size() ? plain : std::string_view::npos;
 }
 
 void appendEscapedControls(std::string& out, std::string_view text, char quote) {
-    appendEscaped(out, text, quote, false);
+    appendEscaped(out, text, escapingAll(quote));
 }
 
 std::string escapeControls(std::string_view text, char quote) {
-    std::string out;
-    out.reserve(text.size());
-    appendEscaped(out, text, quote, false);
-    return out;
+    return escaped(text, escapingAll(quote));
 }
 
 std::string escapeControlsKeepingLines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendEscaped(out, text, '\0', true);
-    return out;
+    return escaped(text, kKeepingLines);
 }
 
 std::string escapeControlsAsOneLine(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            joined += text[i];
-            continue;
-        }
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        joined += ' ';
-    }
-    return escapeControlsKeepingLines(joined);
+    return escaped(text, kAsOneLine);
 }
 
 }  // namespace wispel
